The hot search keywords are held exactly as the service sends them. A blank entry, an entry with stray spaces or line breaks, or the same word twice in different letter case goes straight to the search page. A reply of nothing but blank entries even counts as a held list, so the service is not asked again. Please hold keywords that are fit to offer: blank entries dropped, white space tidied, and repeats reduced to their first spelling, in the service's order. A list left empty by this should count as no list at the next call.

What `allArray()` returns is whatever `SearchCommend::tokenSearchCommend` makes of the reply, because `onReceiveData` assigns that result to `m_allArray` and goes straight on to `keywordsHeld()` and `DataRe`. The parser's contract is to return every keyword of the reply in order, so it promises nothing about blanks or repeats. The search page reads `allArray()` as its list of keywords, so any untidy entry the service sends probably becomes an untidy entry on the page.

The second effect is in `HttpAllrip`. Its early return tests `m_allArray && !m_allArray->isEmpty()`, which asks whether the list has entries and not whether any of them is usable. If a reply holds a single entry of one space, the list has size one, the condition is true, and later calls answer `DataRe` from that list without asking the service. The comment above the condition already says that an empty list does not count, and a list of blanks deserves the same treatment.

Take a reply with the four keywords "Jazz", " jazz ", the empty text, and "Blues", a line break, then "Rock". Today all four are held, including the empty one and both forms of jazz. With the tidying in place, the held list is "Jazz" and "Blues Rock". For the reply with the single entry of one space, today's list has one element, while the new list has none, so the next `HttpAllrip` call passes the early return and queues a request.

I want the tidying in `onReceiveData`, directly after the parse and before `keywordsHeld()`. At that point an override of `keywordsHeld()` and the delegate both find the finished list, and the existing check in `HttpAllrip` works without a new condition. Filtering in the page instead would fix the display but leave the list of blanks counting as held. Filtering inside `allArray()` would repeat the work at each read and have the same flaw.

The parser would be another possible home, but it also refreshes the hot keyword store, and I do not want this request to alter what gets saved. The consequence is that the store still receives the keywords as the parser reads them, so it may hold a repeat that the held list lacks. Whether some reader of the store lines its entries up with `allArray()` by position still has to be checked; I expect not, since the store keeps a limited number of keywords anyway.

Two small helpers in the anonymous namespace are enough. `comparedForm` produces the text under which two keywords count as the same, and `offeredKeywords` walks the received list, skips an entry whose form is empty or already taken, and appends the rest. Using one form for both questions means that a blank and a repeat are judged by the same rule. A `QSet` of the forms keeps the walk linear, and the output list is filled in the order received, so the service's ranking survives.

`QString::simplified()` deals with leading, trailing and doubled white space, but it does not touch characters such as the zero width space, which Unicode classes as a format character. An entry made only of those looks blank and would still pass a plain `isEmpty()` test. `comparedForm` therefore leaves out control and format characters before it simplifies. Tabs and line breaks are control characters too, so the test has to let anything through for which `isSpace()` is true; otherwise "Blues", a line break and "Rock" would be compared as one joined word.

I considered `QChar::isPrint()` for this test and decided against it. The loop sees UTF-16 units, and a surrogate is not printable by itself, so a keyword made of emoji or rarer Chinese characters would look blank and be lost. Naming the two categories `Other_Control` and `Other_Format` avoids that. I also leave those characters in the keyword that is held, since a joiner can matter to how a script or an emoji is drawn; they are ignored only in the comparison. Two keywords that differ in nothing but a joiner do count as repeats, which I accept.

Letter case is ignored through `toCaseFolded()`, which is meant for comparison, while the held text keeps the spelling of the first occurrence. The service probably orders its keywords by popularity, so the first one is the natural one to keep. Simplifying the held text also means that a search started from a keyword probably sends it without the stray white space.

An unreadable reply must stay distinct from a tidy but empty one. `tokenSearchCommend` returns nullopt in the first case, and the new step runs only when there is a value, so nullopt stays nullopt. A readable reply of blanks gives an empty list. The delegate hears `DataRe` in both cases, as it does today, and I extend the comment so that it mentions the tidied list. The comment in `HttpAllrip` should also say that a reply of blanks alone leads to an empty list.

A test can feed `onReceiveData` directly and compare `allArray()`. It should pin the mixed example above, including the order and the first spelling, and an entry that holds only a zero width space. An emoji keyword should come through intact. For the reply of blanks, the test should check that the list is present but empty, that `DataRe` is still heard, and that the following `HttpAllrip` call makes a request. An unreadable body should still give nullopt. A list of clean, distinct keywords should come out equal to what went in, which is what callers rely on today.

@@ -1,8 +1,8 @@
 /*
  * Fetches the keyword list and reports to one delegate. HttpAllrip answers from the held list or
  * queues a request; the reply enters at didReceiveData, hops to the main thread and is unpacked
- * and parsed in onReceiveData. Failures make the same hop in netError. The lock covers the
- * delegate pointer, not the list.
+ * and parsed in onReceiveData, which holds the keywords without blanks and repeats. Failures make
+ * the same hop in netError. The lock covers the delegate pointer, not the list.
  */
 #include "screens/search/VivirSearchData.h"
 
@@ -13,11 +13,50 @@
 #include "settings/OperationQueue.h"
 #include "settings/httpthread.h"
 
+#include <QChar>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 namespace {
 std::shared_ptr<VivirSearchData>& searchDataSlot()
 {
     static std::shared_ptr<VivirSearchData> shared;
     return shared;
+}
+
+// The form under which two keywords count as the same: without the characters that show nothing,
+// white space simplified, letter case folded. Empty for a keyword that would look blank.
+QString comparedForm(const QString& keyword)
+{
+    QString shown;
+    shown.reserve(keyword.size());
+    for (const QChar unit : keyword) {
+        // Not isPrint(): it is false for surrogates, so an emoji would count as blank.
+        const QChar::Category category = unit.category();
+        const bool showsNothing = category == QChar::Other_Control || category == QChar::Other_Format;
+        // Tabs and line breaks are control characters too, but they part words.
+        if (unit.isSpace() || !showsNothing)
+            shown.append(unit);
+    }
+    return shown.simplified().toCaseFolded();
+}
+
+// The keywords of a reply that are fit to offer, in the service's order: blank ones are dropped,
+// white space is simplified, and of repeats the first spelling stays.
+QStringList offeredKeywords(const QStringList& received)
+{
+    QStringList offered;
+    offered.reserve(received.size());
+    QSet<QString> taken;
+    for (const QString& keyword : received) {
+        const QString form = comparedForm(keyword);
+        if (form.isEmpty() || taken.contains(form))
+            continue;
+        taken.insert(form);
+        offered.append(keyword.simplified());
+    }
+    return offered;
 }
 } // namespace
 
@@ -48,7 +87,8 @@
 
 void VivirSearchData::HttpAllrip()
 {
-    // A held but empty list does not count: the next call asks the service again.
+    // A held but empty list does not count: the next call asks the service again. A reply of
+    // nothing but blank keywords leaves such a list too.
     if (m_allArray && !m_allArray->isEmpty()) {
         if (NetSearchDataDelegate* d = delegate())
             d->DataRe();
@@ -82,8 +122,12 @@
 void VivirSearchData::onReceiveData(const QByteArray& data)
 {
     // The parse result replaces the old list whatever it is, and DataRe follows in either case, so
-    // the delegate has to check allArray() itself.
+    // the delegate has to check allArray() itself: it is nullopt after an unreadable reply, and
+    // may be empty once the blank keywords are dropped.
     m_allArray = SearchCommend::tokenSearchCommend(CatalogueJson::unpacked(data));
+    // Before keywordsHeld and DataRe, so that both find the list as it is offered.
+    if (m_allArray)
+        m_allArray = offeredKeywords(*m_allArray);
     keywordsHeld();
     if (NetSearchDataDelegate* d = delegate())
         d->DataRe();
